In the checklist and sub-task rows, the text field gives the Up and Down arrow keys no meaning of their own. Someone typing through a list has to tab past the remove mark and the next tick, or reach for the mouse, to get to the item above or below. Plain Up and Down in an item's text field should move the keyboard to the neighbouring item's text field, scrolling it into view and keeping the cursor column as far as that text allows. At either end of the list, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

A row is a Zeile with three child widgets, haken, feld and weg. What it does with input is set up in its constructor: a click on weg calls a.entfernen, and typing in feld calls a.text through textEdited. Neither handler knows about a neighbouring row, and the row does not look at key presses at all. Since feld is a QLineEdit with one line of text, Up and Down have no vertical cursor movement to perform there. Going from one item's text to the next therefore takes several Tab presses, because weg and the next haken probably lie between the two fields in the tab order.

The movement belongs in the row, because the key arrives at the row's own field. The row needs two things it does not keep today: its id, and access to the PunktListe that owns it. The constructor receives both, so storing them is enough. PunktListe already holds m_reihe, the distinct ids in row order, and that is the right sequence to step through. m_eintraege would be wrong, because a doubled id occurs there twice but has one row. Zeile is a nested class, so it may read m_reihe and m_liste without any change to the header.

I considered a QShortcut per field and a subclass of QLineEdit. A shortcut takes the key before it is known whether a neighbour exists, so the first and last rows would swallow it. A subclass would work, but it adds a type for a single key handler. An event filter on feld can decide for each key press: it returns true when the focus has moved, and otherwise passes the event on through QWidget::eventFilter.

To reach the neighbour I use ZeilenListe::zeigen rather than a lookup among the built rows. ZeilenListe builds rows only as far as its scroll area shows, so the item below the last visible one may have no widget yet. zeigen builds down to the key, scrolls the row into view and returns it, or null when the key is not listed. The key has to be written with QUuid::WithoutBraces, which is how the PunktListe keys are formed. If no row comes back, I treat that like the end of the list and leave the key alone.

The cursor column needs care. QLineEdit::setCursorPosition does not move the cursor when the position lies beyond the text, so I limit the column to the length of the neighbour's text first. I also set the cursor before calling setFocus. Leaving a field can trigger a held-back refresh through Eingabeschutz, so the neighbour's pointer should not be used after the focus has changed. Qt::OtherFocusReason avoids the select-all that QLineEdit performs for Tab focus.

Take three items A, B and C with the texts "Kran bestellen", "Statik" and "Abnahme", and the cursor at column 8 in A. Today, Down makes the row do nothing and the focus stays in A. With the filter, the index goes from 0 to 1 and B's field gets the keyboard with the cursor at 6, the length of "Statik". Another Down leads to C, also at column 6, since the earlier column is not remembered. A third Down computes index 3, which equals the size of m_reihe, so the key goes on to the field as it does now.

Modifiers have to stay out of this, so a key with Shift, Ctrl, Alt or Meta gives a step of 0. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Moving the focus reports nothing through m_aktionen by itself; the field is left just as it would be with Tab. Both the checklist block and the planning block construct a PunktListe, so both get the behaviour without passing anything new.

A test should send Qt::Key_Down to the first field in an active window and check that the second field has the focus and the limited cursor position. It should then check that Up returns, that Up in the first row and Down in the last leave the focus in place, and that Shift+Down does not move it. A list with a doubled id is worth including, to show that one press reaches the next distinct row. The comment at the top of the file describes where user input goes, so it should mention that these two keys stay inside the list.

@@ -4,7 +4,8 @@
  * the keys to the row list; that list calls back to build or refresh a row, and the row looks its
  * item up by key. User input flows out through the callbacks in m_aktionen with the item's id, and
  * nothing here changes the stored items itself. The index must therefore be complete before the
- * keys are handed over.
+ * keys are handed over. Up and Down in a text field are handled here: they move the keyboard to the
+ * neighbouring row, in the order of m_reihe.
  */
 #include "ui/inspector/PunktListe.h"
 
@@ -15,9 +16,12 @@
 #include "ui/kit/ZeilenListe.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -42,6 +46,8 @@
         , haken(new QToolButton(this))
         , feld(new QLineEdit(this))
         , weg(new QToolButton(this))
+        , kennung(id)
+        , besitzer(liste)
     {
         const Aussehen& aussehen = liste.m_aussehen;
         haken->setAutoRaise(true);
@@ -68,6 +74,7 @@
         // an edit.
         connect(feld, &QLineEdit::textEdited, this, [a, id](const QString& t) { a.text(id, t); });
         connect(weg, &QToolButton::clicked, this, [a, id] { a.entfernen(id); });
+        feld->installEventFilter(this);
     }
 
     void zeigen(const Eintrag& e, const PunktListe& liste)
@@ -96,6 +103,47 @@
     QToolButton* weg;
     bool erledigt = false;
     bool neu = true;
+
+protected:
+    // Up and Down have no use within a single line of text, so they lead to the row above or
+    // below. Where there is none, the key goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == feld && event->type() == QEvent::KeyPress) {
+            const int schritt = schrittVon(*static_cast<QKeyEvent*>(event));
+            if (schritt != 0 && zumNachbarn(schritt))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for anything else. macOS marks its arrow keys as keypad keys.
+    static int schrittVon(const QKeyEvent& taste)
+    {
+        if (taste.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return taste.key() == Qt::Key_Down ? 1 : taste.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    bool zumNachbarn(int schritt) const
+    {
+        const std::vector<QUuid>& reihe = besitzer.m_reihe;
+        const auto hier = std::find(reihe.begin(), reihe.end(), kennung);
+        if (hier == reihe.end() || (schritt < 0 ? hier == reihe.begin() : hier + 1 == reihe.end()))
+            return false;
+        // The neighbour may lie below the view and not be built yet; the list builds it.
+        auto* ziel = static_cast<Zeile*>(besitzer.m_liste->zeigen((hier + schritt)->toString(QUuid::WithoutBraces)));
+        if (!ziel)
+            return false;
+        // The cursor goes first: leaving this field may bring a refresh of the rows.
+        ziel->feld->setCursorPosition(std::min(feld->cursorPosition(), int(ziel->feld->text().size())));
+        ziel->feld->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QUuid kennung;
+    const PunktListe& besitzer;
 };
 
 PunktListe::PunktListe(Aussehen aussehen, Aktionen aktionen, QWidget* parent)
